Several helpers declared for the whole program have no direct test here. The time stamp in unique file names is only checked loosely: an afternoon hour written in 12-hour form would pass. Freeing through a shared pointer, reading the umask, flushing a file, restoring the program's own startup path, and bulk adding, deleting, walking and clearing on the sorted list are not exercised either. Please add cases that pin the documented behaviour of these helpers, keep every existing check, and leave process-wide state as it was found, so that a regression shows up in this test program.

The utility header promises more than this test file verifies. Its comments describe exact results for `KUniqueFileStamp`, `KCurrentUmask`, `KSyncFile`, `KStartupExecutable` and some members of `TKSortedStringList`, and it has a third `KFreeAndNil` overload for `std::shared_ptr`. I want each of these pinned by at least one case whose expected value comes from the header's own wording. Only tests change, so the program itself behaves as before.

The time stamp is the clearest weakness. The present check on the hour is `lMatch.captured(4).toInt() < 24`, which says that the number is a possible hour and nothing more. If the stamp used a 12-hour clock, 14:05:33 would come out with the hour 02. The check would accept that, because 2 is below 24. Two names made twelve hours apart could then carry the same stamp.

`GetUniqueFilename` takes the current time, so a test through it cannot state the exact text in advance. `KUniqueFileStamp` takes the moment and the locale as arguments, which makes the result fixed. For 12 October 2017 at 14:05:33 under `QLocale::c()` the expected text is "2017_Oct_12-14_05_33", the same example that the header gives. For 5 January 2024 at 00:07:09 it is "2024_Jan_05-00_07_09", which catches both a midnight written as 12 and a lost leading zero. Comparing the whole string also fixes the order of the fields.

The header also says that a "/" in a month name becomes "_". That matters because a slash inside the stamp would turn part of the file name into a folder. I do not want to hard-code a locale that has such a month name, since locale data changes between Qt versions. Instead I go through all locales that `QLocale::matchingLocales` returns and through all twelve months. Each stamp must have no slash and must contain the locale's short month name with the replacement applied.

I considered comparing the complete stamp in that loop as well. Some locales use their own digits, and the header does not say which digits the year and day have under such a locale. A full comparison could therefore demand something that nobody has promised. The month and the absence of a slash are promised, so those are the two things I check.

For safe freeing, the present probe `TTrackedUnique` looks at the owning `std::unique_ptr` from the object's destructor and records whether it is already empty. A shared pointer needs the same probe with a different owner type. Copying the struct would leave two versions of one idea, so I turn it into a template over the owner and keep `TTrackedUnique` as an alias. The statements that use that name then stay as they are, and `TTrackedShared` becomes a second alias.

Sharing adds one case that a unique pointer cannot have. When two variables hold the object, `KFreeAndNil` on one of them must empty that variable and leave the object alive for the other. I check this with `use_count()`, which must be 1 afterwards, and with the flag, which must still be false. Freeing the last holder then has to set the flag to true, which proves that the variable was cleared before the destructor ran. The probe must watch the last holder, because watching the one freed first would make the final check pass trivially.

The umask test needs care because the umask belongs to the whole process. I set 027, call `KCurrentUmask`, and put the saved mask back before any check can return. The value that the restoring `umask` call returns is the mask that was in force just before it. It must still be 027, which shows that reading the mask did not change it.

The header allows a fallback of 022 when the system does not tell the mask. With 027 in force, an answer of 022 can only be that fallback or a mistake, and the test cannot tell the two apart. Accepting it silently would hide that nothing was verified, while failing would reject documented behaviour. I therefore use `QSKIP` with a reason in that case, after the check that the mask was unchanged. Any other answer has to equal 027.

`KSyncFile` has two overloads, and both must return true for an ordinary file and leave its content alone. For a missing file the result must be false with `errno` set. I set `errno` to 0 first and copy it directly after the call, before any Qt code has a chance to overwrite it, and expect `ENOENT`. A symbolic link to a good file must be refused, because the header says that links are not followed. I do not check a particular error number there, as the header names none. Whether the data survives a power loss is beyond a unit test.

For the startup path, one case sets a fake executable, reads it back, and then sets an empty string, which the header says restores the running program's own path. I compare that with `QCoreApplication::applicationFilePath()` through `canonicalFilePath()`. A build folder reached through a symbolic link could otherwise give two spellings of the same file and a false failure.

For the sorted list, the existing case next to the new one already covers how the constructor sorts and drops duplicates. The new case starts from a list with "beta" and passes "BETA", "alpha", "Alpha" and "gamma" to `AddStrings`. The result must be "alpha", "beta", "gamma", because the first spelling added wins both against the list and within the batch. Walking the list with a range-based loop must give the same order as `Items()`. Deleting index 1 then has to remove "beta" and leave its neighbours, and `Clear` must leave an empty list. I leave out deleting at an invalid index, since the header defines no result for it.

The new code needs `<cerrno>` for `errno` and `<sys/stat.h>` for `umask`. The second is a POSIX header, which probably suits a program that writes XDG autostart entries. The comment at the top of the file lists the tested areas, so it has to mention the umask and file flushing as well. Existing checks stay untouched, and the new cases use fixed inputs, temporary folders or state that they restore, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The utility module: string functions, safe freeing, the autostart entry,
-// unique file names and the case-insensitive string lists.
+// unique file names, the umask and file flushing, and the case-insensitive
+// string lists.
 
 #include "infrastructure/Kovra.Utils.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,14 +30,17 @@
     bool *FVarWasClear;
 };
 
-// The same probe for a variable that owns its object. The destructor looks at the owning
-// unique_ptr itself, which reset() empties before it deletes the old object.
-struct TTrackedUnique {
-    TTrackedUnique(std::unique_ptr<TTrackedUnique> *aVar, bool *aVarWasClear) : FVar(aVar), FVarWasClear(aVarWasClear) {}
-    ~TTrackedUnique() { *FVarWasClear = !*FVar; }
-    std::unique_ptr<TTrackedUnique> *FVar;
+// The same probe for a variable that owns its object, alone or together with others. The
+// destructor looks at the owning smart pointer itself, which must be empty by then.
+template <template <typename...> class TOwner>
+struct TTrackedOwned {
+    TTrackedOwned(TOwner<TTrackedOwned> *aVar, bool *aVarWasClear) : FVar(aVar), FVarWasClear(aVarWasClear) {}
+    ~TTrackedOwned() { *FVarWasClear = !*FVar; }
+    TOwner<TTrackedOwned> *FVar;
     bool *FVarWasClear;
 };
+using TTrackedUnique = TTrackedOwned<std::unique_ptr>;
+using TTrackedShared = TTrackedOwned<std::shared_ptr>;
 
 // An unreadable file and an empty one both give an empty array, so tests that care about the
 // difference check QFileInfo::exists as well.
@@ -247,6 +253,19 @@
         KFreeAndNil(lOwned);
         QVERIFY(!lOwned);
         QVERIFY(lUniqueWasClear);
+
+        // The probe watches the variable that is freed last, as only that one destroys the object.
+        bool lSharedWasClear = false;
+        std::shared_ptr<TTrackedShared> lLast;
+        lLast = std::make_shared<TTrackedShared>(&lLast, &lSharedWasClear);
+        std::shared_ptr<TTrackedShared> lFirst = lLast;
+        KFreeAndNil(lFirst);
+        QVERIFY(!lFirst);
+        QVERIFY(lLast.use_count() == 1); // still alive for the other holder
+        QVERIFY(!lSharedWasClear);
+        KFreeAndNil(lLast);
+        QVERIFY(!lLast);
+        QVERIFY(lSharedWasClear);
     }
 
     // ---- autostart entry ----
@@ -378,6 +397,16 @@
         QVERIFY(!AddToStartup(cAutoStartCaption, REG_READ));
         QVERIFY(AddToStartup(cAutoStartCaption, REG_ADD));
         QVERIFY(!ReadBytes(FEntry).contains("Hidden=true"));
+    }
+
+    void startupExecutableIsReplacedAndRestored()
+    {
+        KSetStartupExecutable("/opt/fake/program");
+        QCOMPARE(KStartupExecutable(), QStringLiteral("/opt/fake/program"));
+        KSetStartupExecutable(QString());
+        // Canonical paths, because a build folder reached through a link has two spellings.
+        QCOMPARE(QFileInfo(KStartupExecutable()).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
     void autoStartRefusesOddCaptionsAndFolders()
@@ -459,6 +488,41 @@
         QVERIFY(lMatch.captured(4).toInt() < 24);
     }
 
+    void uniqueFileStamp_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        // A 12-hour clock would write 02 here and 12 in the next row.
+        QTest::newRow("afternoon") << QDateTime(QDate(2017, 10, 12), QTime(14, 5, 33)) << "2017_Oct_12-14_05_33";
+        QTest::newRow("after midnight") << QDateTime(QDate(2024, 1, 5), QTime(0, 7, 9)) << "2024_Jan_05-00_07_09";
+        QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)) << "2023_Dec_31-23_59_58";
+    }
+
+    // A fixed moment and locale allow the whole text to be compared.
+    void uniqueFileStamp()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(KUniqueFileStamp(moment, QLocale::c()), expected);
+    }
+
+    // A slash in a month name would turn a part of the file name into a folder. Digits are not
+    // compared, since some locales have their own.
+    void uniqueFileStampHasNoSlashInAnyLocale()
+    {
+        const QList<QLocale> lLocales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        QVERIFY(!lLocales.isEmpty());
+        for (const QLocale &lLocale : lLocales) {
+            for (int m = 1; m <= 12; ++m) {
+                const QString lStamp = KUniqueFileStamp(QDateTime(QDate(2024, m, 5), QTime(13, 7, 9)), lLocale);
+                const QString lMonth = lLocale.monthName(m, QLocale::ShortFormat).replace('/', '_');
+                QVERIFY2(!lStamp.contains('/'), qPrintable(lStamp));
+                QVERIFY2(lStamp.contains(lMonth), qPrintable(lStamp));
+            }
+        }
+    }
+
     void uniqueFilenameUsesTheLocaleMonthNames()
     {
         const QLocale lSaved;
@@ -493,6 +557,44 @@
         QVERIFY(lFirst != lSecond);
         // The function only proposes a name; it does not create the file.
         QVERIFY(!QFileInfo::exists(lSecond));
+    }
+
+    // ---- file modes and flushing ----
+
+    void currentUmaskIsReadWithoutChange()
+    {
+        // The mask belongs to the whole process, so it is put back before any check can leave the
+        // function. The second call also tells which mask was in force after the read.
+        const mode_t lSaved = ::umask(027);
+        const unsigned lRead = KCurrentUmask();
+        const mode_t lAfter = ::umask(lSaved);
+        QCOMPARE(unsigned(lAfter), 027u);
+        if (lRead == 022u)
+            QSKIP("the system does not tell the umask"); // 022 is the documented fallback
+        QCOMPARE(lRead, 027u);
+    }
+
+    void syncFile()
+    {
+        QTemporaryDir lDir;
+        const QString lFile = lDir.filePath("data");
+        WriteBytes(lFile, "content");
+        QVERIFY(KSyncFile(lFile));
+        QVERIFY(KSyncFile(QFile::encodeName(lFile)));
+        QCOMPARE(ReadBytes(lFile), QByteArray("content"));
+
+        const QString lMissing = lDir.filePath("missing");
+        errno = 0;
+        const bool lSynced = KSyncFile(lMissing);
+        const int lError = errno; // copied at once, before another call can overwrite it
+        QVERIFY(!lSynced);
+        QCOMPARE(lError, ENOENT);
+        QVERIFY(!QFileInfo::exists(lMissing));
+
+        // The target is a good file, so only the link itself can be the reason for a refusal.
+        const QString lLink = lDir.filePath("link");
+        QVERIFY(QFile::link(lFile, lLink));
+        QVERIFY(!KSyncFile(lLink));
     }
 
     // ---- string lists ----
@@ -521,6 +623,25 @@
         QCOMPARE(l2.Items(), QStringList({"", " ", "a", "b"}));
     }
 
+    void sortedListAddStringsDeleteAndClear()
+    {
+        TKSortedStringList l(QStringList({"beta"}));
+        // The first spelling wins against the list ("BETA") and within the batch ("Alpha").
+        l.AddStrings(QStringList({"BETA", "alpha", "Alpha", "gamma"}));
+        QCOMPARE(l.Items(), QStringList({"alpha", "beta", "gamma"}));
+        QStringList lWalked;
+        for (const QString &lItem : l)
+            lWalked << lItem;
+        QCOMPARE(lWalked, l.Items());
+        l.Delete(1);
+        QCOMPARE(l.Items(), QStringList({"alpha", "gamma"}));
+        QVERIFY(l.Contains("GAMMA"));
+        QVERIFY(!l.Contains("beta"));
+        l.Clear();
+        QVERIFY(l.IsEmpty());
+        QCOMPARE(l.Count(), 0);
+    }
+
     void addText_data()
     {
         QTest::addColumn<QStringList>("list");
